The start-up tests check how the root scope builds and disposes its holders, but say little about deletion. The ordering test would still pass if a disposed holder stayed in memory, and the teardown test watches the connection holder go but not the sign-in and settings holders.

Please pin down a holder's whole life: built on first lookup, disposed if it can be, then deleted before the next one's turn. Also cover holders without a disposal step, holders whose factories look up others, and a scope used again after teardown. Mistakes there leave dangling services at shutdown.

The root scope promises more than these tests check. As I know it, RootScope builds a holder on its first lookup and, on teardown, takes the newest one first, calls its dispose() where the type has one, and deletes it. The tests here observe that through Counted, which writes a line when it is built and a line when it is disposed. Nothing is written when the object is destroyed, so the second half of the teardown leaves no trace in the list.

That makes the expectation in rootScopeDisposesTheNewestFirst weaker than it looks. It compares the list with "build second", "build first", "dispose first", "dispose second". A scope that disposed both objects and never freed them would produce the same four entries. So would a scope that disposed both and only then deleted both in whatever order. The test name speaks of disposal, but what matters at shutdown is also that a holder is really gone before an older one, on which it may depend, is taken down.

The smallest way to see deletion is to let Counted report it from its destructor. With "delete " followed by the name in the same list, the same lookups must give "build second", "build first", "dispose first", "delete first", "dispose second", "delete second". If deletion were postponed until every disposal had run, "dispose second" would come ahead of "delete first" and the comparison would fail. Under the present expectation, that difference cannot be noticed at all.

I consider using QPointer for this, since holdersAreSharedAndDisposedWithTheRoot already does so with the VpnProvider. It answers whether an object is gone, but not when it went relative to another one. The shared list gives the order for free, because both kinds of event land in one sequence. So I keep the list for the scope's own tests, and keep QPointer where the real providers are involved, because those do not write to any list.

The destructor has one consequence for the list's upkeep. Today the comment on Counted says that a test clears the list first, and the ordering test does that itself. With several tests sharing the list, each would have to remember the same call, and a forgotten one would show up as leftovers from another test. Clearing it in init(), which the test framework runs before each test, removes that trap. The clear inside the ordering test then has no purpose, and the comment has to say who clears the list now.

The types without a dispose() need their own case. AuthProvider and SettingsProvider declare no such method, while VpnProvider does, so the application depends on both paths. First and Second both inherit dispose() from Counted, which means the scope's own tests only go down one of them. I want a third small type that derives directly from QObject and writes only its building and its deletion.

That type cannot derive from Counted, because it would inherit dispose() and defeat its purpose. It can still write to Counted::events, so its lines interleave with those of First. Building First and then this one must give "build first", "build plain", "delete plain", "dispose first", "delete first". The missing "dispose plain" is the point of the case. The position of "delete plain" shows that such a holder still takes its place in the newest-first order.

The real holders deserve the same attention in holdersAreSharedAndDisposedWithTheRoot. After scope.tearDown() it checks, of the holders themselves, only that the VpnProvider pointer has turned null. I add guarded pointers to the AuthProvider and the SettingsProvider, taken before the teardown, and expect them to be null as well. For these two, deletion is the only sign of an end that the test can look for, since they have no disposal to observe.

In the same place I also ask isBuilt() for the three types after the teardown. A null QPointer proves that the object died, whereas isBuilt() proves that the scope knows it. If the scope deleted an object but kept its pointer, the next lookup would hand out a dangling reference, and only the second check would notice. These checks come directly after tearDown(), before the wait on engine->disconnect(), so no event loop run can come in between and look something up again.

Laziness is the next gap. In the ordering test both registered types are asked for, so a scope that built everything at registration would change the build order there but would not be tested on a holder that nobody wants. A separate case registers First and Second, sees an empty list, and then asks only for First. After the scope has gone, the list must hold the three entries of First and nothing about Second. The same case asks isBuilt() before any registration, where the answer is false.

Dependencies between holders are the reason the newest goes first. The ordering test has independent factories, so it shows the order but not why it is right. When the factory of Second looks up First before it creates its own object, a single get of Second must log "build first" and then "build second". The teardown must then finish Second completely before it touches First. This fails if the scope records a holder when its lookup begins rather than when its factory has finished, which is an easy mistake to make in get().

The last case is about repeated use. AppMain tears its scope down when it is destroyed, and a test or a host may already have called tearDown() by then, so a second teardown has to find nothing left. After one lookup and two calls to tearDown(), the list must still be "build first", "dispose first", "delete first". A further lookup must then build a new instance from the same factory, and leaving the block must end that instance exactly once, which makes six entries in total.

I read the list after the inner block has closed wherever the scope's destructor is what should do the work, following the ordering test. The list is a static member, so it survives the objects. In the repeated-use case I also compare it while the scope is still alive, because otherwise the effect of the explicit tearDown() could not be told apart from that of the destructor.

None of this should need a change in the program, because each expectation follows from how the scope already behaves. The existing checks all stay: the four entries of the ordering test remain in their relative order, with the two deletions between and after them. The new scope cases use only small local types, so they need neither the window nor the event loop, and a failure in one of them points at the scope itself rather than at a provider.

@@ -32,17 +32,25 @@
 
 namespace {
 
-// Logs its building and disposal in one list shared by its subclasses. The list is static and
-// outlives the objects, so a test clears it first and can still read it when they are gone.
+// Logs its building, disposal and deletion in one list shared by its subclasses. The list is
+// static and outlives the objects, so it can still be read when they are gone; init() clears it
+// before each test.
 struct Counted : QObject {
     static inline QStringList events;
     QString name;
     explicit Counted(QString n) : name(std::move(n)) { events << QStringLiteral("build ") + name; }
+    ~Counted() override { events << QStringLiteral("delete ") + name; }
     void dispose() { events << QStringLiteral("dispose ") + name; }
 };
 // Two separate types, because the scope registers and looks up its objects by type.
 struct First : Counted { First() : Counted(QStringLiteral("first")) {} };
 struct Second : Counted { Second() : Counted(QStringLiteral("second")) {} };
+// Has no dispose(), like the sign-in and the settings holders, so the scope can only delete it.
+// Not a Counted, which would bring a dispose() along, but it writes to the same list.
+struct NoDispose : QObject {
+    NoDispose() { Counted::events << QStringLiteral("build plain"); }
+    ~NoDispose() override { Counted::events << QStringLiteral("delete plain"); }
+};
 
 } // namespace
 
@@ -68,7 +76,11 @@
 private slots:
     // Runs before each test. The scratch folder lasts as long as the test object, so the tests
     // share one preferences path.
-    void init() { makePlatform(scratch.filePath(QStringLiteral("preferences.json"))); }
+    void init()
+    {
+        Counted::events.clear();
+        makePlatform(scratch.filePath(QStringLiteral("preferences.json")));
+    }
     void cleanup()
     {
         // The services go before the window, because the window manager still points to it.
@@ -141,12 +153,21 @@
         VpnProvider &vpn = scope.get<VpnProvider>();
         QCOMPARE(&scope.get<VpnProvider>(), &vpn);
 
-        // Turns null when the provider is deleted, which shows that tearDown() destroyed it.
+        // These turn null when the holders are deleted, which shows that tearDown() destroyed them.
         QPointer<VpnProvider> watched(&vpn);
+        QPointer<AuthProvider> watchedAuth(&scope.get<AuthProvider>());
+        QPointer<SettingsProvider> watchedSettings(&scope.get<SettingsProvider>());
         VpnEngineApi *engine = vpn.engine();
         QSignalSpy records(engine, &VpnEngineApi::statusStream);
         scope.tearDown();
         QVERIFY(watched.isNull());
+        // These two have no dispose(); being deleted is all that ends them.
+        QVERIFY(watchedAuth.isNull());
+        QVERIFY(watchedSettings.isNull());
+        // The scope knows that they are gone and would not hand out a dangling holder.
+        QVERIFY(!scope.isBuilt<VpnProvider>());
+        QVERIFY(!scope.isBuilt<AuthProvider>());
+        QVERIFY(!scope.isBuilt<SettingsProvider>());
         // The engine was disposed with the provider: its feed is closed.
         QCoro::waitFor(engine->disconnect());
         QCOMPARE(records.count(), 0);
@@ -154,7 +175,6 @@
 
     void rootScopeDisposesTheNewestFirst()
     {
-        Counted::events.clear();
         {
             RootScope scope;
             scope.registerFactory<First>([] { return std::make_unique<First>(); });
@@ -166,7 +186,82 @@
             scope.get<First>();
             scope.get<Second>();
         }
-        QCOMPARE(Counted::events, (QStringList{"build second", "build first", "dispose first", "dispose second"}));
+        // Each holder is deleted right after its own disposal, before the next one is disposed.
+        QCOMPARE(Counted::events, (QStringList{"build second", "build first", "dispose first", "delete first",
+                                               "dispose second", "delete second"}));
+    }
+
+    void rootScopeBuildsAHolderOnlyWhenAskedFor()
+    {
+        {
+            RootScope scope;
+            // Nothing is registered yet; asking is no error.
+            QVERIFY(!scope.isBuilt<First>());
+            scope.registerFactory<First>([] { return std::make_unique<First>(); });
+            scope.registerFactory<Second>([] { return std::make_unique<Second>(); });
+            QVERIFY(!scope.isBuilt<First>());
+            QVERIFY(Counted::events.isEmpty());
+
+            scope.get<First>();
+            QVERIFY(scope.isBuilt<First>());
+            QVERIFY(!scope.isBuilt<Second>());
+        }
+        // Second was registered but never asked for, so it leaves no trace.
+        QCOMPARE(Counted::events, (QStringList{"build first", "dispose first", "delete first"}));
+    }
+
+    void rootScopeDeletesAHolderWithoutDispose()
+    {
+        {
+            RootScope scope;
+            scope.registerFactory<First>([] { return std::make_unique<First>(); });
+            scope.registerFactory<NoDispose>([] { return std::make_unique<NoDispose>(); });
+            scope.get<First>();
+            scope.get<NoDispose>();
+        }
+        // It keeps its place in the order, newest first.
+        QCOMPARE(Counted::events,
+                 (QStringList{"build first", "build plain", "delete plain", "dispose first", "delete first"}));
+    }
+
+    void rootScopeKeepsAHolderForTheOnesBuiltFromIt()
+    {
+        {
+            RootScope scope;
+            scope.registerFactory<First>([] { return std::make_unique<First>(); });
+            // Looks First up while Second itself is still being built.
+            scope.registerFactory<Second>([&scope] {
+                scope.get<First>();
+                return std::make_unique<Second>();
+            });
+            scope.get<Second>();
+            QVERIFY(scope.isBuilt<First>());
+        }
+        // Second is gone completely before First, which it may still use, is touched.
+        QCOMPARE(Counted::events, (QStringList{"build first", "build second", "dispose second", "delete second",
+                                               "dispose first", "delete first"}));
+    }
+
+    void rootScopeStartsAfreshAfterTearDown()
+    {
+        {
+            RootScope scope;
+            scope.registerFactory<First>([] { return std::make_unique<First>(); });
+            scope.get<First>();
+            scope.tearDown();
+            QVERIFY(!scope.isBuilt<First>());
+            const QStringList once{"build first", "dispose first", "delete first"};
+            QCOMPARE(Counted::events, once);
+            // A second teardown finds nothing left to do.
+            scope.tearDown();
+            QCOMPARE(Counted::events, once);
+            // The factory is still registered, so a lookup builds a new instance.
+            scope.get<First>();
+            QVERIFY(scope.isBuilt<First>());
+        }
+        // Leaving the block ends the new instance, once.
+        QCOMPARE(Counted::events, (QStringList{"build first", "dispose first", "delete first",
+                                               "build first", "dispose first", "delete first"}));
     }
 
     // A folder where the preferences file should be cannot be read as one.
